`integral_image_get_area` takes 64-bit table sizes, but its divisor is a 32-bit product. For rectangles of more than 2147483647 cells the mean is therefore wrong, and can even be negative. Please support such large rectangles with a correct mean. The documented raw-value result, for a cell count that is 0 in 32-bit arithmetic, must stay, and so must the means of smaller rectangles.

After reading the corners, `integral_image_get_area` divides the sum by a cell count that always comes from `mul32`, which wraps the product to 32 bits and returns an `int32_t`. The sum itself is a `double` and has no such limit. Once a rectangle has more than 2147483647 cells, the two no longer match. Since `width` and `height` are `std::uint64_t`, the interface clearly allows tables of that size.

Take a source of all ones, 50000 by 50000, queried from (0, 0) to (49999, 49999). The sum is 2500000000, but `mul32` yields -1794967296, so the result is about -1.39 instead of 1. With 65537 by 65537 the wrapped count is 131073 and the mean comes out near 32768.75. With the product taken in 64 bits, both queries return 1. A small rectangle such as x 2..4 and y 1..2 has 6 cells either way, so its mean does not change.

I could simply widen `mul32`, but `n` also decides when the raw table value is returned, and the header documents that test as being in 32-bit arithmetic. Widening it would break that contract. It would also be unsafe there, because `n` uses the raw `x0` and `y0`: with both near the lower `int` limit, each difference can reach about 2^32 and their product can overflow 64 bits. So `mul32` stays for the zero test alone, and a separate `cell_count` produces the divisor. A consequence is that a rectangle of exactly 65536 by 65536 cells still gives the raw value, as documented.

The divisor is currently written out separately in the early branches, with each one choosing its own factors. The rule behind them is the same: a side that starts below 1 counts from 0, and any other side counts from its own start. I compute `columns` and `rows` by that rule once, before the branches, and each branch divides by the same `cells`. After the first `outside` check `x1` and `y1` are not negative, so both factors stay within 2^31 in magnitude and the 64-bit product is exact. `cells` also cannot be zero after the `n` test: a side starting below 1 contributes at least 1, and a zero factor on any other side makes `n` zero as well. Inverted rectangles keep their signed count, and the `outside` checks still return 0.

The tests already call the query with small tables, and those are what should pin the unchanged part: one rectangle per branch, one with `x0 = -2` and `x1 = 4` that averages 5 columns, and one with zero cells that returns the raw value. The large case is harder to automate, because a table of more than 2^31 doubles takes over 16 GiB. A query from (0, 0) reads a single element, though, so a sparsely mapped table would probably be enough where the platform offers one.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Products of coordinate differences in wrapping 32-bit arithmetic.
+// Products of coordinate differences in wrapping 32-bit arithmetic; for the zero-cell test only.
 int32_t mul32(int64_t a, int64_t b) { return int32_t(uint32_t(uint64_t(a) * uint64_t(b))); }
+
+// Divisor of a mean. Neither factor may exceed 2^31 in magnitude; the 64-bit product is then exact,
+// also for rectangles of more cells than an int32_t can count.
+double cell_count(int64_t columns, int64_t rows) { return double(columns * rows); }
 
 }  // namespace
 
@@ -47,23 +51,28 @@
     double sum = I(x1, y1);
     if (outside) return 0.0;
     const int32_t n = mul32(int64_t(y1) + 1 - y0, int64_t(x1) - x0 + 1);
-    // Keeps the division by n at the end from dividing by zero.
+    // Also keeps the divisions below from dividing by zero: n is 0 whenever cells would be.
     if (n == 0) return sum;
-    if (x0 < 1 && y0 < 1) return sum / double(mul32(int64_t(y1) + 1, int64_t(x1) + 1));
-    // Only the strip above is removed here, and the divisor counts columns from 0: x0 = -2 and x1
-    // = 4 average 5 columns, not 7.
+    // A side that starts left of or above the picture counts from 0: x0 = -2 and x1 = 4 average 5
+    // columns, not 7.
+    const int64_t columns = int64_t(x1) + 1 - (x0 < 1 ? 0 : x0);
+    const int64_t rows = int64_t(y1) + 1 - (y0 < 1 ? 0 : y0);
+    const double cells = cell_count(columns, rows);
+    if (x0 < 1 && y0 < 1) return sum / cells;
+    // Only the strip above is removed here.
     if (x0 < 1) {
         sum -= I(x1, int64_t(y0) - 1);
-        return outside ? 0.0 : sum / double(mul32(int64_t(y1) + 1 - y0, int64_t(x1) + 1));
+        return outside ? 0.0 : sum / cells;
     }
+    // Only the strip to the left is removed here.
     if (y0 < 1) {
         sum -= I(int64_t(x0) - 1, y1);
-        return outside ? 0.0 : sum / double(mul32(int64_t(y1) + 1, int64_t(x1) - x0 + 1));
+        return outside ? 0.0 : sum / cells;
     }
     // For x 2..4 and y 1..2 this is I(4,2) + I(1,0) - I(4,0) - I(1,2) over 6 cells; the corner
     // block was removed twice, so it is added back.
     sum += I(int64_t(x0) - 1, int64_t(y0) - 1) - I(x1, int64_t(y0) - 1) - I(int64_t(x0) - 1, y1);
-    return outside ? 0.0 : sum / double(n);
+    return outside ? 0.0 : sum / cells;
 }
 
 double integral_image_get_area_with_radius(const double* table, std::uint64_t width, std::uint64_t height, int stride,
